The table of key types in C_GenerateKey says that its rows replace branching per key type, but the function still tests for CKK_AES when it logs the type, and it reports a missing length with a fixed CKK_AES text. Another type without a default length would therefore be logged and refused wrongly. The choice of type and length is also buried between the card and access checks. Make that choice a separate step driven by the table, and let the build reject a row that lacks a text it needs. Return codes, log texts and the order of checks must stay as they are.

The comment above GeneratedType promises that the rows are read instead of branching per key type. The body of C_GenerateKey keeps that promise for the default length, the inconsistency text and the invalid-length text. It breaks the promise in two places: the log line is chosen with type->keyType == CKK_AES, and the refusal of a zero length uses the literal "CKK_AES - Key Length Not Supplied". So a reader cannot trust the table to be the whole description of a type.

Today the output is right, because AES is the only row whose defaultLength is 0. The weakness shows as soon as a second type of variable length gets a row with a default of 0. Its log line would then leave out the length, and a template without a length would be refused with a text that names CKK_AES. Nothing would warn the person who writes that row, since both facts sit far from the table.

The second awkwardness is where the decision lives. Between the IsAlgorithmSupported check and the CheckCreateObjectAccess call there are some twenty lines that need only the mechanism and the parsed template. They use neither the session nor the token. Still, they share a scope with both, and they leave four locals behind, of which only type and length matter afterwards. byMechanism and typeGiven stay in reach for the rest of the function without any use there.

I want one function, ChooseKey, that takes the mechanism and the SecretKeyTemplate and returns the row and the length, or a refusal. The body then asks for a choice, exits through log.Error when it is refused, and goes on to the access rules. The position of the call matters: it stays after the card support check and before CheckCreateObjectAccess, so a request with several faults still gets the same first refusal.

For the result I choose a small struct, KeyChoice, with type, length, rv and reason. The body already has another convention, a CK_RV result with a reason written through a pointer, as t.Check and StoreSecretKey do. Following it here would mean two more out parameters, one for the row and one for the length, and mutable locals in the caller. With the struct the caller holds one const value, and the refusal travels with its own text. A refused choice carries a null row and length 0, so it cannot pass for a usable one.

I also consider handing the EntryLog to ChooseKey and letting it write the exit line itself. I decide against that. Each exit of C_GenerateKey in this stretch is a return of log.Error in the body, and keeping it so means that the function's exit lines can be found in one place. ChooseKey only writes the line that names the key type, which is an ordinary trace line and belongs to the step that determines the type.

The missing-length text becomes a column, lengthMissing. The three DES rows have defaults of 8, 16 and 24, so their length can never end up as 0, and their entry is nullptr. The AES row carries the existing text unchanged. I prefer nullptr to invented texts for the DES types, because a message that can never be written would only mislead someone who searches for it.

A null text brings one risk: a new row with a default of 0 and no text would hand a null pointer to log.Error. The table is constexpr, so the compiler can rule this out. RowsComplete walks the rows, and a static_assert fails the build when a row has neither a default length nor a text. That is cheaper than a check at run time, and it points at the table, where the mistake would be made.

For the log line I do not need another column. The present test asks for CKK_AES, but the property behind it is probably that the length of such a key is not implied by its type. A defaultLength of 0 says exactly that, so this becomes the condition. For the present four rows the two conditions select the same row. The AES line therefore still shows its length, and the DES lines still do not.

Take CKM_AES_KEY_GEN with a template that gives neither a key type nor a length. Today the mechanism alone picks the AES row, length is 0, the log shows the AES text with 0, and the call returns CKR_TEMPLATE_INCOMPLETE with "CKK_AES - Key Length Not Supplied". Afterwards ChooseKey finds the same row and the same 0, logs the same line because defaultLength is 0, and refuses with the same code. The text now comes from the row's lengthMissing.

Take CKM_AES_KEY_GEN with CKK_DES3 and no length as a second input. The key type picks the DES3 row, so length becomes 24, the plain DES3 line is logged, and the pointer comparison fails. The result is "CKK_DES3 - Template Inconsistent" with CKR_TEMPLATE_INCONSISTENT, both now and later. The reverse mix, CKM_DES3_KEY_GEN with CKK_AES and no length, is the reason why the order inside the step must hold. Its length is 0, yet the inconsistency has to be reported before the missing length.

The key type of 0 keeps its special treatment. CKK_RSA probably has that value, and a template that gives 0 is handled as if it gave no type, so the mechanism decides. An unknown type, or a mechanism without a row, still yields "Key Type Invalid" with CKR_ATTRIBUTE_VALUE_INVALID before anything about the type is logged. That check must come first in any case, since the code after it dereferences the row.

After the choice, the body reads key.length for the buffer and the new object, and key.type->keyType for the object and for StoreSecretKey. The random value, the local flag, the history flags taken from t, and the arguments for the token are the same as before. The pointer in key refers to the constant table, so it stays valid after ChooseKey returns. The comment on the table should also name ChooseKey as the reader of the rows, because C_GenerateKey no longer looks them up itself.

Tests should pin the return code and the exit text for these cases: AES without a length, AES with a DES3 key type, DES3 with an AES key type and no length, DES3 with a length of 16, and an unknown key type. A successful DES3 key without a length should have 24 bytes, and an AES key with length 32 should have 32. With logging on, the AES type line should show the length and the DES lines should not. One request that is wrong both in its length and in its access rights should still report the length first. The table rule needs no test at run time, since the build enforces it.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row describes one way to make a secret key: the mechanism, the key type it yields, the
-// length used when the template gives none, and the log texts for that type. C_GenerateKey reads
-// these rows instead of branching per key type.
+// length used when the template gives none, and the log texts for that type. ChooseKey reads these
+// rows instead of branching per key type.
 struct GeneratedType {
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
@@ -19,20 +19,32 @@
     const char* logText;
     const char* inconsistent;
     const char* lengthInvalid;
+    const char* lengthMissing; // null for a type with a default length
 };
 
 // Rows are looked up by mechanism and by key type, and the first match wins, so neither column may
 // hold a value twice.
 constexpr GeneratedType kTypes[] = {
     {CKM_DES_KEY_GEN, CKK_DES, 8, "C_GenerateKey(): Key Type is CKK_DES", "CKK_DES - Template Inconsistent",
-        "CKK_DES - Key Length Invalid"},
+        "CKK_DES - Key Length Invalid", nullptr},
     {CKM_DES2_KEY_GEN, CKK_DES2, 16, "C_GenerateKey(): Key Type is CKK_DES2", "CKK_DES2 - Template Inconsistent",
-        "CKK_DES2 - Key Length Invalid"},
+        "CKK_DES2 - Key Length Invalid", nullptr},
     {CKM_DES3_KEY_GEN, CKK_DES3, 24, "C_GenerateKey(): Key Type is CKK_DES3", "CKK_DES3 - Template Inconsistent",
-        "CKK_DES3 - Key Length Invalid"},
+        "CKK_DES3 - Key Length Invalid", nullptr},
     {CKM_AES_KEY_GEN, CKK_AES, 0, "C_GenerateKey(): Key Type is CKK_AES ", "CKK_AES - Template Inconsistent",
-        "CKK_AES - Key Length Invalid"},
+        "CKK_AES - Key Length Invalid", "CKK_AES - Key Length Not Supplied"},
 };
+
+// A template may leave the length out. Each row must then have either a default to use or a text
+// to refuse with.
+constexpr bool RowsComplete()
+{
+    for (const GeneratedType& type : kTypes)
+        if (type.defaultLength == 0 && type.lengthMissing == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "a key type without a default length needs a text for a missing length");
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when no
 // row has the mechanism.
@@ -52,6 +64,48 @@
         if (type.keyType == keyType)
             return &type;
     return nullptr;
+}
+
+// What mechanism and template settle on for the new key: its row and its length in bytes. When rv
+// is not CKR_OK the request is refused, reason holds the text for the exit line, and there is no
+// row.
+struct KeyChoice {
+    const GeneratedType* type;
+    CK_ULONG length;
+    CK_RV rv;
+    const char* reason;
+};
+
+// Settles key type and length from the mechanism and the template alone, without session or card.
+// It logs the key type it found; the exit line of a refusal is left to the caller.
+KeyChoice ChooseKey(CK_MECHANISM_TYPE mechanism, const SecretKeyTemplate& t)
+{
+    const auto refuse = [](const char* reason, CK_RV rv) { return KeyChoice{nullptr, 0, rv, reason}; };
+    const GeneratedType* byMechanism = TypeOfMechanism(mechanism);
+    // A key type of 0 counts as not given, and the mechanism then picks the row.
+    const bool typeGiven = t.keyTypeGiven && t.keyType != 0;
+    const GeneratedType* type = typeGiven ? TypeOfKey(t.keyType) : byMechanism;
+    if (byMechanism == nullptr || type == nullptr)
+        return refuse("Key Type Invalid", CKR_ATTRIBUTE_VALUE_INVALID);
+    // CKM_DES3_KEY_GEN without a length gives 24, while AES without one stays at 0 and is
+    // refused below.
+    const CK_ULONG length = t.valueLength != 0 ? t.valueLength : type->defaultLength;
+    // Without a default the type does not imply the length, so the log line shows it.
+    if (type->defaultLength == 0)
+        debug.LOG(type->logText, length);
+    else
+        debug.LOG(type->logText);
+    // Comparing pointers is enough because both lookups return rows of one table.
+    // CKM_AES_KEY_GEN with CKK_DES3 finds two different rows and fails with the CKK_DES3 text.
+    if (type != byMechanism)
+        return refuse(type->inconsistent, CKR_TEMPLATE_INCONSISTENT);
+    if (length == 0)
+        return refuse(type->lengthMissing, CKR_TEMPLATE_INCOMPLETE);
+    // A length in the template overrides the default even for the DES types, so it has to be
+    // checked for them too.
+    if (!SecretKeyLengthValid(type->keyType, length))
+        return refuse(type->lengthInvalid, CKR_ATTRIBUTE_VALUE_INVALID);
+    return {type, length, CKR_OK, ""};
 }
 
 // The values are positional and must follow the field order of SecretKeyDefaults; a swapped pair
@@ -111,43 +165,23 @@
             return log.Error(reason, rv);
         if (!token->IsAlgorithmSupported(pMechanism->mechanism, 0))
             return log.Error("Mechanism Invalid", CKR_MECHANISM_INVALID);
-        const GeneratedType* byMechanism = TypeOfMechanism(pMechanism->mechanism);
-        // A key type of 0 counts as not given, and the mechanism then picks the row.
-        const bool typeGiven = t.keyTypeGiven && t.keyType != 0;
-        const GeneratedType* type = typeGiven ? TypeOfKey(t.keyType) : byMechanism;
-        if (byMechanism == nullptr || type == nullptr)
-            return log.Error("Key Type Invalid", CKR_ATTRIBUTE_VALUE_INVALID);
-        // CKM_DES3_KEY_GEN without a length gives 24, while AES without one stays at 0 and is
-        // refused below.
-        const CK_ULONG length = t.valueLength != 0 ? t.valueLength : type->defaultLength;
-        if (type->keyType == CKK_AES)
-            debug.LOG(type->logText, length);
-        else
-            debug.LOG(type->logText);
-        // Comparing pointers is enough because both lookups return rows of one table.
-        // CKM_AES_KEY_GEN with CKK_DES3 finds two different rows and fails with the CKK_DES3 text.
-        if (type != byMechanism)
-            return log.Error(type->inconsistent, CKR_TEMPLATE_INCONSISTENT);
-        if (length == 0)
-            return log.Error("CKK_AES - Key Length Not Supplied", CKR_TEMPLATE_INCOMPLETE);
-        // A length in the template overrides the default even for the DES types, so it has to be
-        // checked for them too.
-        if (!SecretKeyLengthValid(type->keyType, length))
-            return log.Error(type->lengthInvalid, CKR_ATTRIBUTE_VALUE_INVALID);
+        const KeyChoice key = ChooseKey(pMechanism->mechanism, t);
+        if (key.rv != CKR_OK)
+            return log.Error(key.reason, key.rv);
         rv = CheckCreateObjectAccess(
             CKO_SECRET_KEY, t.token, t.isPrivate, session->info.state, gTokenInfo[session->info.slotID].userLoggedIn);
         if (rv != CKR_OK)
             return log.Error("CheckCreateObjectAccess Error", rv);
 
         debug.LOG("C_GenerateKey: Generating Key . . .");
-        SecretBytes value{Bytes(length)};
+        SecretBytes value{Bytes(key.length)};
         Pkcs11Helper::SecureRandom(value.data(), value.size());
         // The key never left the library: its history is its own state.
-        auto object = t.NewObject(type->keyType, length, true, t.sensitive, !t.extractable);
+        auto object = t.NewObject(key.type->keyType, key.length, true, t.sensitive, !t.extractable);
         // Ownership of the object passes to the token here, so it must not be used afterwards. On
         // failure the token's reason replaces the text left by the template check.
         rv = token->StoreSecretKey(
-            session, std::move(object), type->keyType, value.data(), value.size(), phKey, {}, &reason);
+            session, std::move(object), key.type->keyType, value.data(), value.size(), phKey, {}, &reason);
         if (rv != CKR_OK)
             return log.Error(reason, rv);
         if (t.token)
